Move's four column and row shifts accept only lines 1 to 3, but they check this with an assertion alone. Where assertions are compiled out, a wrong column or row silently gives a Move that no border cell makes, or one that touches memory outside the board when applied. Where they are active, the program aborts without reporting the value. In every build, such a call should fail with std::out_of_range. The message should name the shift, the value and the allowed range, and say whether the line is off the board or which corner move to use instead. Valid calls stay as they are.

ShiftColumnUp, ShiftColumnDown, ShiftRowLeft and ShiftRowRight each take a line index and guard it with assert(IsInnerLine(...)). IsInnerLine accepts 1 to Last - 1, which is 1 to 3 on a board of size 5. With NDEBUG defined, the assert disappears and the functions build a Move from whatever they are given. The [[maybe_unused]] on IsInnerLine acknowledges this, since in such a build nothing calls it.

There are two kinds of wrong index, and they do different harm. The first is an outer line. With assertions off, ShiftColumnUp(0) returns the line (0, 0), (0, 1) down to (0, 4). All five cells are on the board, so ApplyTo runs without trouble and rotates column 0. But the game has no such move: BorderCell() reports (0, 0), and the move for that corner is ShiftDiagonalToTopLeft. The solution search transposes a move by looking up its swapped first cell, so it would quietly turn this Move into the diagonal.

The second kind is a line off the board. ShiftRowLeft(7) gives the cells (0, 7) to (4, 7). Board computes an index as column * Size + row without a check, so these become 7, 12, 17, 22 and 27 in an array of 25 elements. The first four are really cells of row 2, and the last is past the end. Applying that Move scrambles a valid row and also reads and writes foreign memory, probably far from the call that made the mistake.

With assertions on, both calls do stop, but the diagnostic is thin. The asserted expression is IsInnerLine(column) or IsInnerLine(row), so it carries neither the value that was passed nor the range that was expected. It also gives no hint that the corners have diagonal moves, which is the most likely thing a caller with index 0 or 4 has overlooked.

I therefore replace the predicate with RequireInnerLine, which throws std::out_of_range in every build. That type fits because the argument is an index outside a fixed range, and a caller can catch it, or a test can expect it, without the process ending. The accepted range stays 1 to Last - 1, so any call that passes the assertion today still returns the same Move from the same constructor arguments.

Returning std::optional<Move> is the alternative this code itself suggests, since FindBorderMove does so. There, an empty result is an ordinary answer for an inner cell. Here, a bad index is a programming mistake, and changing the return type would also break every caller that uses the Move directly, such as the tests that compare a shift with its expected line. Checking cells inside ApplyTo would be too late, because it would miss the outer lines entirely and would report the failure away from its cause.

The message starts with the shift, the axis, the value and the range, and then distinguishes the two mistakes. ShiftColumnUp(0) gives "Move::ShiftColumnUp: column 0 is not an inner column (1 to 3); to push toward that corner, use Move::ShiftDiagonalToTopLeft". ShiftRowLeft(7) gives "Move::ShiftRowLeft: row 7 is not an inner row (1 to 3); it is off the board". Negative values take the second form as well, because only 0 and Last count as outer lines.

The corner to suggest depends on both the shift and the index, so each shift passes its own two names in a small ShiftNames struct. The right name follows from the first cell of the line. ShiftColumnDown starts at row Last, so column 0 leads to the bottom left corner and column 4 to the bottom right. ShiftRowRight starts at column Last, so row 0 leads to the top right and row 4 to the bottom right. Designated initializers keep the four strings from being mixed up at the call, and the defaulted operator== in the class already requires C++20.

The cost is that these move names are also spelled in string literals, so renaming a diagonal move means updating the literals too. I accept that, because the strings are used only for the message and a stale one could not affect which Move is built. The string is also put together only after the range check fails, so a valid call pays for two comparisons and filling in the ShiftNames, and nothing more.

The comment in FindBorderMove has to change too, because it says that the shifts refuse outer lines by assertion. Its point about order still holds: the corners must be tested before the plain edges, otherwise a corner would reach a shift with index 0 or 4 and now throw. The introduction at the top of the file should also mention the exception, and <cassert> gives way to the headers for the exception and string types.

A test should call each of the four shifts with 0 and 4 and expect std::out_of_range with the matching corner move in the message, since a swapped pair of names is the easiest slip here. It should also use -1 and 5, the nearest values off the board, and check that the message says so. The indices 1 and 3 should still return their lines, which pins both ends of the accepted range. These tests are most valuable if they also run with NDEBUG defined, because that is where today's code lets the bad index through.

@@ -2,18 +2,49 @@
  * Finds the move for a border cell and shifts that cell's whole line by one place, the piece at
  * the front end coming back in at the far end. A move is held only as its line of cells, listed
  * from the end the pieces travel toward, and both ApplyTo and Opposite rely on that order.
- * BorderMove looks moves up in a table built on its first call.
+ * BorderMove looks moves up in a table built on its first call. The column and row shifts throw
+ * std::out_of_range for any line but the inner ones, as the outer lines have no move of their own.
  */
 #include "move.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Last = Board::Size - 1;
 
-[[maybe_unused]] bool IsInnerLine(int index) { return index >= 1 && index <= Last - 1; }
+// What the error message of a column or row shift needs: its name, "column" or "row", and the moves
+// of the two corners that it would push toward on the outer lines 0 and Last.
+struct ShiftNames {
+    std::string_view shift;
+    std::string_view axis;
+    std::string_view cornerAtZero;
+    std::string_view cornerAtLast;
+};
+
+// Throws std::out_of_range unless index is an inner line. Checked in every build: an outer line
+// would give a move that no border cell makes, and a line off the board would send ApplyTo outside
+// the board's cells.
+void RequireInnerLine(int index, const ShiftNames& names)
+{
+    constexpr int firstInner = 1, lastInner = Last - 1;
+    if (index >= firstInner && index <= lastInner) return;
+
+    std::string message = "Move::";
+    message.append(names.shift).append(": ").append(names.axis).append(" ").append(std::to_string(index));
+    message.append(" is not an inner ").append(names.axis);
+    message += " (" + std::to_string(firstInner) + " to " + std::to_string(lastInner) + "); ";
+    if (index == 0 || index == Last) {
+        message += "to push toward that corner, use Move::";
+        message.append(index == 0 ? names.cornerAtZero : names.cornerAtLast);
+    } else {
+        message += "it is off the board";
+    }
+    throw std::out_of_range(message);
+}
 
 std::optional<Move> FindBorderMove(int column, int row)
 {
@@ -21,7 +52,7 @@
     const bool left = column == 0, right = column == Last;
 
     // Corners are tested first, since each also lies on an outer row and column, which the shifts
-    // below refuse by assertion.
+    // below refuse by throwing std::out_of_range.
     if (top && left) return Move::ShiftDiagonalToTopLeft();
     if (top && right) return Move::ShiftAntiDiagonalToTopRight();
     if (bottom && left) return Move::ShiftAntiDiagonalToBottomLeft();
@@ -42,25 +73,33 @@
 
 Move Move::ShiftColumnUp(int column)
 {
-    assert(IsInnerLine(column));
+    RequireInnerLine(column, {.shift = "ShiftColumnUp", .axis = "column",
+                              .cornerAtZero = "ShiftDiagonalToTopLeft",
+                              .cornerAtLast = "ShiftAntiDiagonalToTopRight"});
     return Move({column, 0}, {0, 1});
 }
 
 Move Move::ShiftColumnDown(int column)
 {
-    assert(IsInnerLine(column));
+    RequireInnerLine(column, {.shift = "ShiftColumnDown", .axis = "column",
+                              .cornerAtZero = "ShiftAntiDiagonalToBottomLeft",
+                              .cornerAtLast = "ShiftDiagonalToBottomRight"});
     return Move({column, Last}, {0, -1});
 }
 
 Move Move::ShiftRowLeft(int row)
 {
-    assert(IsInnerLine(row));
+    RequireInnerLine(row, {.shift = "ShiftRowLeft", .axis = "row",
+                           .cornerAtZero = "ShiftDiagonalToTopLeft",
+                           .cornerAtLast = "ShiftAntiDiagonalToBottomLeft"});
     return Move({0, row}, {1, 0});
 }
 
 Move Move::ShiftRowRight(int row)
 {
-    assert(IsInnerLine(row));
+    RequireInnerLine(row, {.shift = "ShiftRowRight", .axis = "row",
+                           .cornerAtZero = "ShiftAntiDiagonalToTopRight",
+                           .cornerAtLast = "ShiftDiagonalToBottomRight"});
     return Move({Last, row}, {-1, 0});
 }
 
